Options that take a value only accept it as the next word on the command line. The common form --scale=2 is refused as an unknown option, which trips up users and scripts used to other tools. Accept the value after an equals sign as well, and say so in the help text. Giving a value to an option that takes none, such as --print-save=yes, should produce an error saying that.

At present next() returns the raw argv word and parse compares that whole word with each option name. With --scale=2, the comparison with "--scale" fails, as do all the others, so the final else throws a UsageError with the text unknown option "--scale=2". The option does exist, so that message is misleading. The only accepted spelling is two words, because value() always takes its text from the next argv entry.

I want the split to live in ArgReader, because every option in parse that needs a value already goes through value(). If next() returns the part before the equals sign and keeps the rest, the comparisons in parse can stay as they are. Matching prefixes such as "--scale=" in each branch would repeat the same logic for every option. Options already has the fields for these values, so nothing outside the parser should need to change. The kept part can be a plain const char* into argv: the words are NUL-terminated, and nullptr separates "no equals sign" from "an empty value".

For --scale=2, next() now returns "--scale", and value() returns "2" without advancing index_, so the following word is still read as an option. The two-word form --scale 2 has no kept part, so value() takes the next word exactly as it does today. That also preserves --script -, and a following word that itself contains an equals sign is passed through whole, since value() never splits what it reads from argv. The split is at the first equals sign, so a server URL with a query such as a=b stays intact. An empty value, as in --out=, reaches the option as an empty string, just as an empty quoted word does now; combined with --preview it still ends in the error that --out is needed.

The split creates one new risk: --print-save=yes would match "--print-save" and its value would be silently dropped. Today that word is refused as unknown. I therefore need a check after the chain of comparisons: if value() has not consumed the kept part, finish() throws a UsageError reading --print-save takes no value. This has to run once per option inside the loop, because the next call to next() resets the kept part and the last option has no such call after it. For options that really are unknown, the message should keep quoting the whole word, so ArgReader also remembers it and offers it through word(). Only words starting with two dashes are split, so -h=1 is still reported as unknown.

Tests should pin down that --scale=2 and --scale 2 give the same scale, that an option placed after --scale=2 is still recognised, and that --server= followed by a URL containing another equals sign keeps the full URL. They should also check the error for --print-save=yes, including when it is the last word, and that --foo=bar is still quoted in full as an unknown option.

@@ -32,6 +32,8 @@
   --data-dir DIR     where saves are kept (default $XDG_DATA_HOME/kabemi)
   --server URL       use this application server instead of the built-in one
   --no-server        run with no application server at all
+
+The value of an option may also follow an equals sign in the same word: --scale=2
 )";
 
 struct UsageError {
@@ -44,18 +46,40 @@
 public:
     ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
     bool done() const { return index_ >= argc_; }
-    std::string_view next() { return argv_[index_++]; }
-    // Takes the following word whatever it looks like, which is how "--script -" can name standard
-    // input.
+    // Splits a word like "--scale=2" at its first '=': the name is returned and the rest is kept
+    // for value().
+    std::string_view next() {
+        word_ = argv_[index_++];
+        attached_ = nullptr;
+        const auto equals = word_.find('=');
+        if (word_.substr(0, 2) != "--" || equals == std::string_view::npos) return word_;
+        attached_ = word_.data() + equals + 1;
+        return word_.substr(0, equals);
+    }
+    // The whole word that next() last read, for messages.
+    std::string_view word() const { return word_; }
+    // Gives the text after '=' if there was one. Otherwise takes the following word whatever it
+    // looks like, which is how "--script -" can name standard input.
     std::string value(std::string_view flag) {
+        if (attached_) {
+            std::string text = attached_;
+            attached_ = nullptr;
+            return text;
+        }
         if (done()) throw UsageError{std::string(flag) + " needs a value"};
         return argv_[index_++];
+    }
+    // Refuses a text after '=' that the option did not take through value().
+    void finish(std::string_view flag) const {
+        if (attached_) throw UsageError{std::string(flag) + " takes no value"};
     }
 
 private:
     int argc_;
     char** argv_;
     int index_ = 1;
+    std::string_view word_;
+    const char* attached_ = nullptr;  // points into argv; null when there is no '=' text left
 };
 
 int parseInt(std::string_view flag, const std::string& text) {
@@ -96,7 +120,8 @@
         else if (a == "--scale") o.scale = parseDouble(a, args.value(a));
         else if (a == "--check-assets") o.checkAssets = true;
         else if (a == "--print-save") o.printSave = true;
-        else throw UsageError{"unknown option \"" + std::string(a) + "\""};
+        else throw UsageError{"unknown option \"" + std::string(args.word()) + "\""};
+        args.finish(a);
     }
     if (o.previewSymbol && o.out.empty()) throw UsageError{"--preview needs --out FILE.png"};
     if (o.headless && o.script.empty()) throw UsageError{"--headless needs --script FILE"};
